The dialog's caption and its two report titles each spell out and translate the same "%STRARC% Balances" wording separately, so a rewording can reach one and miss another. That shared name should be stated once, with the caption and both titles reading as they do today.

The literal "%STRARC% Balances" stands in three places: the constructor passes it to StrSubstitute for the window title, and Title() passes it twice more, once followed by " Report" and once followed by " (As Of %1)". All three are meant to begin with the same name, but nothing ties them together. Title() also fills in the date with arg() on the text that comes back from the translation, so it needs a comment warning that %1 has to survive the substitution.

I put the translated name in a file-local function, BalancesName(), and let each place append its own ending. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the dialog. Passing the ending into the function is another option, but the dated title would then still send %1 through StrSubstitute. With the endings kept outside, arg() works only on the literal " (As Of %1)", and the warning has no reason to exist.

Where STRARC translates to "ARC", a blank edit gives "ARC Balances Report" under both the present and the new lines, and 10 March 2024 in a month-first short format gives "ARC Balances (As Of 03/10/2024)" under both. The result can differ only if the translated name itself contains a marker such as %1. The present arg() call would put the date there as well, whereas the new lines leave the name alone. I don't expect such a translation, and leaving it alone is the better result anyway.

The blank check on the trimmed text stays ahead of Value(), so a blank edit still gets its title without the date being read, and a typed date is still read through the edit. The existing tests already compare both titles in full, and those comparisons should hold unchanged. A check that windowTitle() equals "ARC Balances" would cover the third use.

@@ -20,9 +20,18 @@
 
 VESKO_REGISTER_REPORT_DIALOG(TfmARCBalanceQuery, 55)
 
+namespace
+{
+// The translated name that the window caption and both report titles begin with.
+QString BalancesName()
+{
+    return Translate::TranslationManager().StrSubstitute(QStringLiteral("%STRARC% Balances"));
+}
+} // namespace
+
 TfmARCBalanceQuery::TfmARCBalanceQuery(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
 {
-    setWindowTitle(Translate::TranslationManager().StrSubstitute(QStringLiteral("%STRARC% Balances")));
+    setWindowTitle(BalancesName());
     auto *grid = new QGridLayout(pnMain);
     deAsOf = new TDateEdit(pnMain);
     deAsOf->setObjectName(QStringLiteral("deAsOf"));
@@ -70,11 +79,9 @@
 
 QString TfmARCBalanceQuery::Title()
 {
-    TTranslationManager &t = Translate::TranslationManager();
     if (deAsOf->text().trimmed().isEmpty())
-        return t.StrSubstitute(QStringLiteral("%STRARC% Balances Report"));
-    // The %1 has to survive the substitution of %STRARC%, as the date is filled in afterwards.
-    return t.StrSubstitute(QStringLiteral("%STRARC% Balances (As Of %1)")).arg(SessionRoutines::DateToText(deAsOf->Value()));
+        return BalancesName() + QStringLiteral(" Report");
+    return BalancesName() + QStringLiteral(" (As Of %1)").arg(SessionRoutines::DateToText(deAsOf->Value()));
 }
 
 void TfmARCBalanceQuery::ExecuteReport(bool IsPreview)
